The panel end-to-end tests say nothing about how the client obtains its first key. The test key issuer counts only forced refreshes and can hold only those open, so an ordinary key load leaves no trace, and a client that asked twice for its first key would still pass. I want ordinary loads to be countable and holdable on the fake clock too. A test should then show that two first queries wait for a single load, that neither is sent before the key arrives, and that a later query keeps the same key.

PanelKeyIssuer::issue receives forceRefresh and does two things with it. It adds the bool to forced, and it sleeps on the fake clock when the call is forced and holdForced has a value. A call with forceRefresh false therefore adds 0 and is never held. The request for the client's first key is such a call, so the fixture can neither count it nor keep it open.

The effect shows in the refresh test's baseline. After one user.info query it asserts that forced is 0, and its comment concludes that the first key was obtained without force. But forced is also 0 if the issuer was never asked, or if it was asked twice without force. With two unforced calls the present lines leave forced at 0. With a separate counter for ordinary loads, the same two calls give loads 2 and forced 0, so an assertion of exactly one load catches the duplicate.

The behaviour deserves a test because it is a promise of the key manager. KeyManager runs key loads and refreshes one at a time, and without force it returns a held key at once if its record has not expired. EncryptedHttpClient likewise runs or joins a single initialisation. Two queries started before any key is held should therefore cause one load between them. A second load would put an unnecessary key request on the panel and could leave the two queries using different keys.

I could replace forced with one total, but then the refresh test could no longer tell a load from a refresh, and its expected counts of 1 and 2 would change meaning. Making holdForced apply to every call has a similar drawback, because a test that wants to stall only a refresh could stall a load by accident. So I keep forced and holdForced as they are and give ordinary loads their own pair, loads and holdLoad. Each call moves exactly one counter and reads the matching hold. The hold is copied into a local before the wait, so one optional is both checked and dereferenced.

The order inside issue matters. The counter has to move before the wait, as forced does today, because the new test uses loads to learn that the load has begun. The sleep starts in the same synchronous stretch as the increment, so once the test sees loads above 0 the timer exists, and advancing the clock by one second releases it. If the test advanced the clock without that check, the sleep might begin afterwards and never end.

The new test takes a signed-in client after a cold start and first asserts that loads is 0, which shows that the cold start asks for no key. It sets holdLoad to 1s, starts two user.info queries, waits for the load to begin and then lets 300 ms of real time pass, so that a second load or a premature request has a chance to appear. At that point loads must be 1 and the panel's log must hold no user.info entry, because the request is sealed with a key that does not exist yet. I choose one second because it is shorter than the five seconds that the refresh test already holds a forced call.

Once the clock advances, both queries finish and the log must contain two entries, each with the X-Key-ID of the current key record. A third query then has to repeat that id while loads stays at 1 and forced at 0. I reset holdLoad before the third query. If a regression made it load again, the load would be answered immediately and the count would report it, and the test would not stall on a hold that nobody releases.

In the refresh test I add the check for one load next to the existing check that forced is 0, so the comment about the first key is backed by an assertion. The later expectations on forced there keep their values, since forced calls are counted and held as before. The class comment mentions only forced refreshes, so it has to name both kinds of call.

@@ -38,15 +38,17 @@
 // and session belong together on the panel.
 const char* const kDeviceId = "0123456789abcdef0123456789abcdef";
 
-// Keys as the panel issues them to (airport, device); counts the forced refreshes.
+// Keys as the panel issues them to (airport, device); counts the ordinary loads and the forced
+// refreshes apart and can hold either kind open.
 class PanelKeyIssuer : public ClientKeyIssuer {
  public:
   PanelKeyIssuer(const test::TestPanel& panel, Clock& clock) : panel_(panel), clock_(clock) {}
   QCoro::Task<IssuedClientKey> issue(bool forceRefresh) override {
-    // The bool adds 1 for a forced call and 0 otherwise. It is counted before the wait, so a
-    // refresh that is still held already shows in the count.
-    forced += forceRefresh;
-    if (forceRefresh && holdForced) co_await clock_.sleep(*holdForced);
+    // Each call moves one of the two counters. It is counted before the wait, so a call that is
+    // still held already shows in its count.
+    ++(forceRefresh ? forced : loads);
+    const std::optional<std::chrono::milliseconds> hold = forceRefresh ? holdForced : holdLoad;
+    if (hold) co_await clock_.sleep(*hold);
     const json issued = panel_.control("/keys/issue", {{"device_id", kDeviceId}});
     // The issue time comes from the fake clock in whole epoch seconds. An "expires_at" that is not
     // an integer, such as null, gives a record without an expiry.
@@ -56,9 +58,11 @@
                                                                     : std::nullopt};
     co_return IssuedClientKey{*base64Decode(issued["key"].get<std::string>()), std::move(record)};
   }
+  int loads = 0;  // the calls without force
   int forced = 0;
-  // Leave it empty for an immediate answer. With a value, a forced refresh stays open until the
-  // test advances the clock that far.
+  // Leave a hold empty for an immediate answer. With a value, a call of its kind stays open until
+  // the test advances the clock that far.
+  std::optional<std::chrono::milliseconds> holdLoad;    // on the fake clock
   std::optional<std::chrono::milliseconds> holdForced;  // on the fake clock
 
  private:
@@ -298,6 +302,7 @@
   (void)test::waitFor(c->actions.query("user.info"));
   // The baseline: the first key was obtained without force, so every later count comes from a
   // refused key.
+  ASSERT_EQ(issuers[0]->loads, 1);
   ASSERT_EQ(issuers[0]->forced, 0);
 
   panel.control("/faults", {{"kind", "code"}, {"code", 1001}, {"action", "user.info"}});
@@ -333,6 +338,36 @@
   expectNoLegacyRequests(panel);
 }
 
+TEST_F(PanelApiEndToEnd, TwoFirstQueriesWaitForOneKeyLoadAndALaterQueryKeepsTheKey) {
+  auto c = client(panel);
+  coldStart(*c);
+  signIn(*c);
+  ASSERT_EQ(issuers[0]->loads, 0) << "the cold start asks for no key";
+
+  issuers[0]->holdLoad = 1s;
+  auto first = c->actions.query("user.info");
+  auto second = c->actions.query("user.info");
+  // The load has to be open before the clock moves, or the advance below would not end its hold.
+  test::waitUntil([&] { return issuers[0]->loads > 0; });
+  // Real time for a second load or an early request to show itself.
+  test::waitUntil([] { return false; }, 300ms);
+  EXPECT_EQ(issuers[0]->loads, 1);
+  EXPECT_TRUE(entriesFor("user.info").empty()) << "no query leaves before the key is there";
+  clock.advance(1s);
+  (void)test::waitFor(std::move(first));
+  (void)test::waitFor(std::move(second));
+
+  // Without the hold, a needless further load would show in the count and not as a stalled test.
+  issuers[0]->holdLoad.reset();
+  (void)test::waitFor(c->actions.query("user.info"));
+  const auto sent = entriesFor("user.info");
+  ASSERT_EQ(sent.size(), 3u);
+  for (const auto& entry : sent) EXPECT_EQ(header(entry, "X-Key-ID"), c->keys.currentKeyRecord()->keyId);
+  EXPECT_EQ(issuers[0]->loads, 1);
+  EXPECT_EQ(issuers[0]->forced, 0);
+  expectNoLegacyRequests(panel);
+}
+
 TEST_F(PanelApiEndToEnd, HeartbeatGoesAsAMutationWithTheCapabilityHeaders) {
   auto c = client(panel);
   coldStart(*c);
